The rooms map test accepts the door's brush on its type and polygon count alone, so a door written in the wrong place, at the wrong size or on the unmirrored side would satisfy those checks. The test should also require the door's vertices to span its box in the map, at the scale and mirroring in use.

For the actor named `door_1`, the test checks that `brushType` is `Brush_Add` and that there are 6 polygons, then increments `doors`. Neither check looks at a coordinate. A six-sided additive brush of any size and in any position satisfies both, although the position of a door is what a user notices first in the editor.

I want to compare the extent of the written vertices with the door's box in map units, taken into the file's frame: x is multiplied by `k * m`, y and z by `k`. Comparing extents does not depend on the order of the polygons or on which corner each one starts from, which a list of expected vertices would. The expected corners are written out as map numbers, 192 96 64 to 200 160 128, rather than read back from the image, so they have to stay equal to the box that the fixture gives its door model.

Mirroring is the case that needs care. With `k` 3.2 and `m` -1, map x 192 becomes -614.4 and map x 200 becomes -640, so the map's minimum turns into the file's maximum. The helper therefore takes the smaller and the larger of the two products on each axis. For that case it expects x from -640 to -614.4, y from 307.2 to 512 and z from 204.8 to 409.6. With `k` 6.4 and `m` 1, x runs from 1228.8 to 1280. A door left at x 614.4 to 640 in a mirrored file passes the two present door checks, but fails the new comparison on axis 0.

The vertices are decimal text read back as floats, so exact equality would be too strict. A tolerance of 0.01 is far above float rounding at these sizes and far below the door's thinnest side, which is 25.6 at `k` 3.2. The axis number in the failure message shows whether the mirrored axis or another one is wrong. If the brush had no vertices, the starting values of 1e30 and -1e30 would remain and the comparison would fail. The existing door checks stay as they are.

@@ -269,6 +269,23 @@
     }
 }
 
+// The brush's vertices span the box `mins` to `maxs` of the map, taken into the file's frame
+// by `k` and `m`: mirrored, the map's least x is the file's greatest.
+void expectSpan(const Actor& a, P mins, P maxs, double k, double m) {
+    P lo{1e30, 1e30, 1e30}, hi{-1e30, -1e30, -1e30};
+    for (const Polygon& p : a.polygons)
+        for (const P& q : p.points)
+            for (std::size_t i = 0; i < 3; ++i) {
+                lo[i] = std::min(lo[i], q[i]);
+                hi[i] = std::max(hi[i], q[i]);
+            }
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double f = i == 0 ? k * m : k;
+        EXPECT_NEAR(lo[i], std::min(f * mins[i], f * maxs[i]), 1e-2) << "axis " << i;
+        EXPECT_NEAR(hi[i], std::max(f * mins[i], f * maxs[i]), 1e-2) << "axis " << i;
+    }
+}
+
 TEST(NewerMap, RoomsReadBackByTheNewerRules) {
     ScratchDir dir;
     const BspImage image = roomsImage();
@@ -337,6 +354,7 @@
             if (a.name == "door_1") {
                 EXPECT_EQ(a.brushType, "Brush_Add");
                 EXPECT_EQ(a.polygons.size(), 6u);
+                expectSpan(a, {192, 96, 64}, {200, 160, 128}, c.k, c.m);  // the door's box in roomsMap
                 ++doors;
             }
         }
